The protocol benchmark gives believable figures to a server that does not answer. A UDP command that gets no reply is counted in the throughput, a run without answers prints a round trip of 0.0, which ranks as the best, and a silent server can hold the program for hours. Rates and CPU time per command should rest on answered commands. Report the share of commands answered per protocol, and name runs with unanswered commands on stderr. Stop early on a silent server, leave out latency, rate and CPU figures that have no answers, and exit non-zero after a cut-short run. Existing row names and their order stay.

The weak spot is what the benchmark does when a reply does not come. Each measuring function has its own way of passing over that case, and none of them tells anyone. The printed row then looks like any other row, so a reader compares two numbers without knowing that one of them rests on missing answers.

The worst case is in `UdpThroughput`. When `poll` sees nothing for 200 ms, the code sets `got = sent` to move the window on, but the same `got` is the numerator of the rate. Take a server that stays mute with a window of 32 in quick mode. Each 200 ms then books 32 commands as done, and the 60 second limit ends the loop after about 300 such steps. The function returns roughly 9600 / 60, or 160 commands per second, for a server that answered nothing.

`RoundTrips` errs in the other direction. A timeout is skipped with `continue`, so it leaves no trace in the percentiles, and if no sample remains `Percentiles` gets an empty vector. The p50 is then 0.0, and the row is marked as lower is better. A dead server therefore shows the best latency possible.

There is a subtler fault in the same loop. If a reply arrives just after the 2000 ms limit, it is still in the socket when the next command goes out. That command takes the late reply as its own, and each later command can then find the previous reply already waiting. The samples become far too short, and nothing in the output hints at it.

Time is a problem too. With 4000 serial rounds and 2 seconds per timeout, a mute serial line costs 8000 seconds, more than two hours, before the row of zeros appears. `TcpThroughput` has a milder form: if the peer closes the connection, `read` returns 0 at once and the loop spins until the 60 seconds are over.

The CPU figures divide by `rounds + bulk`, or `serialRounds` for the serial line, the planned number of commands. If the run ends early or loses commands, the cost per command comes out too small. TCP also writes whole chunks of 256 commands, so a plan of 20000 really sends 79 chunks, which is 20224 commands. I want the divisor to be what was answered, and TCP to send exactly what was planned.

So I let every measuring function return the same small record, `Run`, with the commands sent, the commands answered, the time to the last answer, the latency where it applies, and a flag for a run that was cut short. The alternative is to patch each function to return 0 or a negative number on trouble. That keeps the signatures, but it cannot tell one lost datagram from a dead server, and `Report` needs exactly that distinction.

For UDP, the commands that the window has given up on get their own counter, `lost`, and `answered` grows only when a datagram arrives. If a reply turns up after its command was given up, `lost` shrinks to fit, so the final count is right. The mute server from the example now ends after about two seconds with some 320 commands sent, 0 answered and a rate of 0. A run that loses one datagram goes on as before and reports one command fewer than it sent.

For TCP I count bytes out and in. After `kBulkSeconds` the loop begins no new command, but it finishes one that is half written and waits for the replies in flight. Without that wait, a slow but healthy server would appear to have lost everything still in the pipe. Two seconds without any reply, or a closed connection, marks the run as cut short. The rate uses the time of the last answer, so the wait that detects the silence does not dilute it.

In `RoundTrips`, five unanswered commands in a row end the run. A single miss should not, because a lone hiccup is something the benchmark should measure and not die of. After each miss, `Settle` discards input until the line has been quiet for half a second, within a limit of two seconds. A reply that comes later than that can still be mistaken for the next one, since the replies carry nothing that ties them to a command. `ReadN` also stops at once on end of file or a real error, so a closed socket no longer spins until its timeout.

On the output side I keep the metric texts and their relative order, because `bench/run` reads these lines. Each protocol gains one row, the percentage of commands answered. I choose the share answered over the number lost because the normal count of losses is 0, and a ratio against a baseline of 0 is printed as 0.00, which would make a lossy unit look good. The share normally gives 100.0 against 100.0 and a ratio of 1.00. One loss among thousands rounds away in that row, so the exact counts go to stderr.

A latency, rate or CPU row is left out when either server has no answers behind it, since neither the value nor the ratio would mean anything. Printing a word in the number field is the other choice, but it would probably upset whatever parses the rows. Whether `bench/run` copes with an absent row still has to be checked. I think it is the safer of the two.

A cut-short run also has to reach the exit status. `Report` and `Round` return whether all runs were completed, and `main` returns 1 if any round was not. I do not exit on the spot, because `Round` still has to stop both servers and remove the board directory, and the remaining rounds may well be fine. Lost commands alone do not fail the program; they are only reported.

A test should put a small fake server behind these functions. One that never answers must give 0 answered and a cut-short run within seconds on all three protocols. One that drops every hundredth datagram must give a share of about 99 percent with no failure, and one that closes the TCP connection halfway must end the run promptly. With a healthy server, sent and answered must be equal, and the old rows must all be present in their old order.

@@ -2,7 +2,9 @@
 // the epoll baseline (mxbench_baseline) that answers "OK." the same way:
 //   TCP round trip (p50, p99) and pipelined throughput, the same over UDP, and the
 //   serial byte-in to reply-out latency over a pseudo-terminal, with the server's
-//   CPU time per command.
+//   CPU time per answered command and the share of the commands that was answered.
+//   Runs with unanswered commands are named on stderr; one cut short because the
+//   server went silent makes the program return 1.
 // Runs the real mxswitch in a fresh board root; needs its own network and IPC
 // namespace (bench/run wraps it in tests/nsrun). Two rounds: every process pinned to
 // one CPU (the ratio runs), then unpinned.
@@ -38,6 +40,10 @@
 
 constexpr int kBaseTcp = 15000;
 constexpr int kBaseUdp = 14000;
+constexpr int kReplyMs = 2000;       // silence after which a server is not waited for
+constexpr int kQuietMs = 500;        // silence after which no late reply is expected
+constexpr int kGiveUp = 5;           // unanswered round trips in a row that end a run
+constexpr double kBulkSeconds = 60;  // no pipelined command is begun after this
 // The command measured, 4 bytes, answered "OK.". MXBENCH_COMMAND picks one.
 const char* kCommand = "1x2.";
 
@@ -119,8 +125,8 @@
     return -1;
 }
 
-// Reads until n bytes came or timeoutMs passed; returns the count.
-int ReadN(int fd, int n, int timeoutMs = 2000)
+// Reads until n bytes came, timeoutMs passed or the fd failed; returns the count.
+int ReadN(int fd, int n, int timeoutMs = kReplyMs)
 {
     static char buf[1 << 16];
     int got = 0;
@@ -131,12 +137,23 @@
         if (left <= 0 || poll(&p, 1, left) <= 0) break;
         ssize_t r = read(fd, buf, sizeof buf);
         if (r > 0) got += int(r);
+        else if (r == 0 || (errno != EAGAIN && errno != EINTR)) break;
     }
     return got;
 }
 
 struct Latency {
     double p50 = 0, p99 = 0;
+};
+
+// What one run of commands came to.
+struct Run {
+    long sent = 0, answered = 0;
+    double seconds = 0;     // to the last answer, pipelined runs only
+    Latency latency;        // round trips only
+    bool cutShort = false;  // the server went silent or hung up
+
+    double Rate() const { return seconds > 0 ? answered / seconds : 0; }
 };
 
 Latency Percentiles(std::vector<double> us)
@@ -149,71 +166,115 @@
     return l;
 }
 
+// Throws away what still comes in until the line is quiet, so that a late reply is
+// not taken for the answer to the next command.
+void Settle(int fd)
+{
+    char buf[256];
+    pollfd p = {fd, POLLIN, 0};
+    const double end = Now() + kReplyMs / 1000.0;
+    while (Now() < end && poll(&p, 1, kQuietMs) > 0 && read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
 // Round trips of one command and its 3-byte reply on a stream or datagram fd.
-Latency RoundTrips(int fd, int count)
-{
+Run RoundTrips(int fd, int count)
+{
+    Run run;
     std::vector<double> us;
-    for (int i = 0; i < count; ++i) {
+    int silent = 0;
+    while (run.sent < count && !run.cutShort) {
         double t = Now();
-        if (write(fd, kCommand, 4) != 4) break;
-        if (ReadN(fd, 3) != 3) continue;
-        us.push_back((Now() - t) * 1e6);
-    }
-    return Percentiles(us);
+        if (write(fd, kCommand, 4) != 4) {
+            run.cutShort = true;
+            break;
+        }
+        ++run.sent;
+        if (ReadN(fd, 3) == 3) {
+            us.push_back((Now() - t) * 1e6);
+            silent = 0;
+            continue;
+        }
+        Settle(fd);
+        run.cutShort = ++silent == kGiveUp;
+    }
+    run.answered = long(us.size());
+    run.latency = Percentiles(us);
+    return run;
 }
 
 // Commands per second with many in flight: TCP as a stream of commands written in
-// large chunks, UDP as one datagram per command with a window outstanding.
-double TcpThroughput(int fd, int commands)
+// large chunks, UDP as one datagram per command with a window outstanding. Replies
+// still due when the sending ends are waited for.
+Run TcpThroughput(int fd, int commands)
 {
     std::string chunk;
     for (int i = 0; i < 256; ++i) chunk += kCommand;
-    const long want = 3L * commands;
-    long sent = 0, got = 0;
+    Run run;
+    long total = 4L * commands, out = 0, in = 0;  // bytes
     static char buf[1 << 16];
-    double t = Now();
+    const double start = Now();
+    double last = start;
     fcntl(fd, F_SETFL, O_NONBLOCK);
-    size_t off = 0;
-    while (got < want && Now() - t < 60) {
-        pollfd p = {fd, short(POLLIN | (sent < commands ? POLLOUT : 0)), 0};
+    while (!run.cutShort) {
+        // Out of time: only a command already begun is finished.
+        if (Now() - start > kBulkSeconds) total = (out + 3) / 4 * 4;
+        if (out == total && in >= total / 4 * 3) break;
+        pollfd p = {fd, short(POLLIN | (out < total ? POLLOUT : 0)), 0};
         poll(&p, 1, 100);
-        if ((p.revents & POLLOUT) && sent < commands) {
-            ssize_t w = write(fd, chunk.data() + off, chunk.size() - off);
-            if (w > 0) {
-                off += size_t(w);
-                if (off == chunk.size()) {
-                    off = 0;
-                    sent += 256;
-                }
+        if ((p.revents & POLLOUT) && out < total) {
+            const size_t off = size_t(out) % chunk.size();
+            ssize_t w = write(fd, chunk.data() + off, std::min(chunk.size() - off, size_t(total - out)));
+            if (w > 0) out += w;
+        }
+        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+            ssize_t r = read(fd, buf, sizeof buf);
+            if (r > 0) {
+                in += r;
+                last = Now();
+            } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+                run.cutShort = true;
             }
         }
-        if (p.revents & POLLIN) {
-            ssize_t r = read(fd, buf, sizeof buf);
-            if (r > 0) got += r;
-        }
+        if ((Now() - last) * 1000 > kReplyMs) run.cutShort = true;
     }
     fcntl(fd, F_SETFL, 0);
-    return (got / 3) / (Now() - t);
-}
-
-double UdpThroughput(int fd, int commands, int window)
-{
-    int sent = 0, got = 0;
-    double t = Now();
+    run.sent = out / 4;
+    run.answered = in / 3;
+    run.seconds = last - start;
+    return run;
+}
+
+Run UdpThroughput(int fd, int commands, int window)
+{
+    Run run;
+    long lost = 0;
+    const double start = Now();
+    double last = start;
     char buf[64];
-    while (got < commands && Now() - t < 60) {
-        while (sent < commands && sent - got < window) {
-            if (send(fd, kCommand, 4, 0) == 4) ++sent;
+    for (;;) {
+        const bool sending = run.sent < commands && Now() - start < kBulkSeconds;
+        if (!sending && run.sent - run.answered - lost <= 0) break;
+        if ((Now() - last) * 1000 > kReplyMs) {
+            run.cutShort = true;
+            break;
+        }
+        while (sending && run.sent < commands && run.sent - run.answered - lost < window) {
+            if (send(fd, kCommand, 4, 0) == 4) ++run.sent;
             else break;
         }
         pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) {
-            got = sent;  // a lost datagram: move the window on
+            lost = run.sent - run.answered;  // a lost datagram: move the window on
             continue;
         }
-        while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) ++got;
-    }
-    return got / (Now() - t);
+        const long before = run.answered;
+        while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) ++run.answered;
+        if (run.answered > before) last = Now();
+        lost = std::min(lost, run.sent - run.answered);  // late, not lost
+    }
+    run.seconds = last - start;
+    return run;
 }
 
 struct Server {
@@ -222,11 +283,34 @@
     int tcpPort, udpPort, serialFd;
 };
 
+// One protocol of one server; the serial line has no bulk run.
+struct Protocol {
+    Run trips, bulk;
+    double cpuUs = 0;  // server CPU per answered command
+
+    long Answered() const { return trips.answered + bulk.answered; }
+    double Share() const
+    {
+        const long sent = trips.sent + bulk.sent;
+        return sent > 0 ? 100.0 * Answered() / sent : 0;
+    }
+};
+
 struct Figures {
-    Latency tcp, udp, serial;
-    double tcpRate = 0, udpRate = 0;
-    double tcpCpuUs = 0, udpCpuUs = 0, serialCpuUs = 0;  // server CPU per command
+    Protocol tcp, udp, serial;
 };
+
+Protocol MeasureOne(pid_t pid, int fd, int warmUp, int rounds, const std::function<Run()>& bulk = nullptr)
+{
+    Protocol p;
+    RoundTrips(fd, warmUp);
+    const double c0 = CpuSeconds(pid);
+    p.trips = RoundTrips(fd, rounds);
+    if (bulk) p.bulk = bulk();
+    const double cpu = CpuSeconds(pid) - c0;
+    if (p.Answered() > 0) p.cpuUs = cpu * 1e6 / p.Answered();
+    return p;
+}
 
 Figures Measure(const Server& s, int cpu, bool quick)
 {
@@ -236,25 +320,14 @@
     const int serialRounds = quick ? 500 : 4000;
     Figures f;
     int tcp = Connect(SOCK_STREAM, s.tcpPort);
-    RoundTrips(tcp, 100);  // warm up
-    double c0 = CpuSeconds(s.pid);
-    f.tcp = RoundTrips(tcp, rounds);
-    f.tcpRate = TcpThroughput(tcp, bulk);
-    f.tcpCpuUs = (CpuSeconds(s.pid) - c0) * 1e6 / (rounds + bulk);
+    f.tcp = MeasureOne(s.pid, tcp, 100, rounds, [&] { return TcpThroughput(tcp, bulk); });
     close(tcp);
 
     int udp = Connect(SOCK_DGRAM, s.udpPort);
-    RoundTrips(udp, 100);
-    c0 = CpuSeconds(s.pid);
-    f.udp = RoundTrips(udp, rounds);
-    f.udpRate = UdpThroughput(udp, bulk, 32);
-    f.udpCpuUs = (CpuSeconds(s.pid) - c0) * 1e6 / (rounds + bulk);
+    f.udp = MeasureOne(s.pid, udp, 100, rounds, [&] { return UdpThroughput(udp, bulk, 32); });
     close(udp);
 
-    RoundTrips(s.serialFd, 20);
-    c0 = CpuSeconds(s.pid);
-    f.serial = RoundTrips(s.serialFd, serialRounds);
-    f.serialCpuUs = (CpuSeconds(s.pid) - c0) * 1e6 / serialRounds;
+    f.serial = MeasureOne(s.pid, s.serialFd, 20, serialRounds);
     Pin(-1);
     return f;
 }
@@ -266,20 +339,44 @@
                 lowerIsBetter ? "lower" : "higher");
 }
 
-void Report(const std::string& group, const Figures& u, const Figures& b)
-{
-    Row(group, "tcp round trip p50 (us)", u.tcp.p50, b.tcp.p50, true);
-    Row(group, "tcp round trip p99 (us)", u.tcp.p99, b.tcp.p99, true);
-    Row(group, "tcp pipelined (commands/s)", u.tcpRate, b.tcpRate, false);
-    Row(group, "tcp server cpu per command (us)", u.tcpCpuUs, b.tcpCpuUs, true);
-    Row(group, "udp round trip p50 (us)", u.udp.p50, b.udp.p50, true);
-    Row(group, "udp round trip p99 (us)", u.udp.p99, b.udp.p99, true);
-    Row(group, "udp pipelined (commands/s)", u.udpRate, b.udpRate, false);
-    Row(group, "udp server cpu per command (us)", u.udpCpuUs, b.udpCpuUs, true);
-    Row(group, "serial byte in to reply out p50 (us)", u.serial.p50, b.serial.p50, true);
-    Row(group, "serial byte in to reply out p99 (us)", u.serial.p99, b.serial.p99, true);
-    Row(group, "serial server cpu per command (us)", u.serialCpuUs, b.serialCpuUs, true);
+// Names a run with unanswered commands on stderr; returns false if it was cut short.
+bool Check(const std::string& group, const char* server, const std::string& what, const Run& r)
+{
+    if (r.cutShort || r.answered < r.sent)
+        std::fprintf(stderr, "%s: %s: %s: %ld of %ld commands answered%s\n", group.c_str(), server,
+                     what.c_str(), r.answered, r.sent, r.cutShort ? ", cut short" : "");
+    return !r.cutShort;
+}
+
+// The rows of one protocol. A figure without answers from both servers is left out:
+// printed as 0 it would pass for the best latency. Returns false if a run was cut short.
+bool ReportProtocol(const std::string& group, const std::string& name, const std::string& trip,
+                    const Protocol& u, const Protocol& b)
+{
+    if (u.trips.answered > 0 && b.trips.answered > 0) {
+        Row(group, (name + trip + " p50 (us)").c_str(), u.trips.latency.p50, b.trips.latency.p50, true);
+        Row(group, (name + trip + " p99 (us)").c_str(), u.trips.latency.p99, b.trips.latency.p99, true);
+    }
+    if (u.bulk.answered > 0 && b.bulk.answered > 0)
+        Row(group, (name + " pipelined (commands/s)").c_str(), u.bulk.Rate(), b.bulk.Rate(), false);
+    if (u.Answered() > 0 && b.Answered() > 0)
+        Row(group, (name + " server cpu per command (us)").c_str(), u.cpuUs, b.cpuUs, true);
+    Row(group, (name + " commands answered (%)").c_str(), u.Share(), b.Share(), false);
+
+    bool ok = Check(group, "unit", name + trip, u.trips);
+    ok = Check(group, "unit", name + " pipelined", u.bulk) && ok;
+    ok = Check(group, "baseline", name + trip, b.trips) && ok;
+    ok = Check(group, "baseline", name + " pipelined", b.bulk) && ok;
+    return ok;
+}
+
+bool Report(const std::string& group, const Figures& u, const Figures& b)
+{
+    bool ok = ReportProtocol(group, "tcp", " round trip", u.tcp, b.tcp);
+    ok = ReportProtocol(group, "udp", " round trip", u.udp, b.udp) && ok;
+    ok = ReportProtocol(group, "serial", " byte in to reply out", u.serial, b.serial) && ok;
     std::fflush(stdout);
+    return ok;
 }
 
 int MakePty(std::string& slavePath, int& keepSlave)
@@ -312,8 +409,9 @@
     waitpid(pid, nullptr, 0);
 }
 
-// One round: both servers started on cpu (-1: unpinned), measured, stopped.
-void Round(const std::string& group, int cpu, bool quick)
+// One round: both servers started on cpu (-1: unpinned), measured, stopped. Returns
+// false if a run was cut short.
+bool Round(const std::string& group, int cpu, bool quick)
 {
     const std::string bin = BinDir();
     MxSimRoot board;
@@ -360,7 +458,7 @@
     Server b = {"baseline", base, kBaseTcp, kBaseUdp, baseMaster};
     Figures fu = Measure(u, cpu, quick);
     Figures fb = Measure(b, cpu, quick);
-    Report(group, fu, fb);
+    const bool ok = Report(group, fu, fb);
 
     stop = true;
     drain.join();
@@ -370,6 +468,7 @@
     close(baseSlave);
     std::string rm = "rm -rf '" + dir + "'";
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+    return ok;
 }
 
 } // namespace
@@ -391,10 +490,11 @@
     std::vector<const char*> commands = {"1x2.", ">r0."};
     if (const char* c = std::getenv("MXBENCH_COMMAND"))
         if (std::strlen(c) == 4) commands = {c};
+    bool ok = true;
     for (const char* c : commands) {
         kCommand = c;
-        Round(std::string("protocols '") + c + "' pinned to cpu " + std::to_string(cpu), cpu, quick);
-        Round(std::string("protocols '") + c + "' unpinned", -1, quick);
-    }
-    return 0;
-}
+        ok = Round(std::string("protocols '") + c + "' pinned to cpu " + std::to_string(cpu), cpu, quick) && ok;
+        ok = Round(std::string("protocols '") + c + "' unpinned", -1, quick) && ok;
+    }
+    return ok ? 0 : 1;
+}
